Each group of Hadoop connection settings (QRA, Oracle paths, Oracle log path, Oracle objects, Sqoop) spells out its pair names twice, once in the getter and once in the setter. If a name is changed or a setting added in only one of the two, values are saved that are never read back, and nothing reports it. We want each group's names and the settings they belong to stated in one place that reading and writing both follow. Callers must notice no difference: the stored names and values, the defaults kept or emptied, and the results stay as they are.

The getters and setters come in five couples, and each couple carries its own copy of the same knowledge. `GetQraConnectionSettings` lists `QraHost`, `QraPort`, `QraContext` and `QraSqoopBaseTargetDir` beside the four struct members, and `SetQraConnectionSettings` lists them again in the same order. The comment above `SetOracleConnectorObjects` even warns that a pair renamed in one of the two methods would no longer be found by the other.

The failure is silent, which is why I want to remove the duplication and not just keep the warning. `GetHadoopAttributeText` leaves the output alone when the pair is missing, and the getters return only whether the stored text could be read. If the setter wrote the data object under one name and the getter looked for another, both calls would succeed and the caller would get an empty string.

The lists are duplicated because the two directions use different types. `FillTexts` takes pairs of references to outputs, while `ReplacePairs` takes pairs of `CString` copies. One braced list cannot serve both. Sqoop is worse still, because `FillTexts` knows only texts: the getter calls `GetHadoopAttributeFlag` three times around it, and the setter calls `FlagText` three times inside its list.

I therefore describe each group once, as a generic lambda that receives a visitor and the settings, and calls the visitor with each name and its setting. `PairReader` is the visitor for getters and `PairWriter` the one for setters. Because the settings parameters are `auto&`, they deduce to const types when a setter passes const data and to mutable types when a getter passes its outputs, so one lambda covers both directions.

A table of pointers to members would be the obvious alternative. It suits the QRA struct, but the Oracle methods take separate `CString` parameters and have no struct, so I would have to invent one for each of them and copy values in and out. Sqoop would also need two kinds of member pointer in one table. The visitor handles separate parameters and mixed types without either of these.

Flags and texts are told apart by overloading. `PairReader` has one operator for `CString&` and one for `std::int32_t&`, and neither non-const reference can bind to the other type. In `PairWriter` the text operator takes `const CString&` and the flag operator takes `std::int32_t` by value. An integer could in principle become a `CString` through the constructor that takes a `char`, but that is a user-defined conversion, so the exact match on the integer overload wins.

The difference between emptying and keeping a missing text has to survive. QRA and Sqoop pass false for `clearMissing` today, and the three Oracle getters pass true. `PairReader` holds the same flag, and the `Empty` call still comes before the lookup. Flags have never been cleared when their pair is absent, so the flag operator ignores `clearMissing`, and its comment says so.

Take `GetOracleConnectorPaths` with "/old" in `adminPath` and only an auth path of "/auth" stored. At present `FillTexts` empties `adminPath`, finds no pair and leaves it empty, then sets `authPath` to "/auth". With the shared list, `PairReader{attributes, true}` does the same two steps in the same order, so the caller again gets "" and "/auth".

For writing, take `SetSqoopSettings` with `omitDriver` 5, `connectionManager` "mgr", `qualifyTable` 0 and `exportColumns` 1. The present list holds "1", "mgr", "0" and "1" under the four Sqoop names. `PairWriter` gives the flags to `FlagText` and produces the same four texts under the same names. `FlagText` itself stays, including its rule that any value but 0 becomes "1".

One detail of `ReplacePairs` deserves care. The braced list copies every value into a `CString` before the function starts, and so before the stored pairs are read. The setters take references, and `lastError` is a public `CString` of the same object, so a value could in theory refer to text that the read changes. I keep the early copy by collecting the group into a local `values` map before the read. The names within a group are distinct, so a map loses none of them, and the loop that merges them can stay as it is.

`ReplacePairs` becomes a template that takes the group and its settings, which reduces each setter to a single call. The getters keep their own read of the attributes and their `return read`, so they still fill the outputs from whatever was parsed when the read fails. Making a failed read leave the outputs untouched would be a different contract, and I do not want to mix that into this work.

The Oracle log path has only one pair, so a list for it may look excessive. I include it anyway, because its name is also written in both a getter and a setter, and leaving it out would keep a second way of calling the helpers for a single case. Two comments need attention as well: the warning above `SetOracleConnectorObjects` no longer applies, and the one above `SetSqoopSettings` should say that `PairWriter` converts the flags. With the braced lists gone, `<initializer_list>` and `<utility>` are not needed here, while `std::int32_t` justifies including `<cstdint>` directly.

The connector attribute tests already write and read back all five groups, which covers the ordinary path. They should also pin that an absent Oracle text comes back empty, that an absent QRA text keeps the caller's default, and that a Sqoop flag of 5 comes back as 1.

There is one weakness of a shared list that a round trip cannot catch. If someone swapped `dataObject` and `logObject` in the single list, both directions would swap together, and the test would pass while existing repositories were misread. At least one test should therefore compare each setting with its literal stored name, for example by reading the map directly after a setter call. I still have to check whether an existing test does so. For this work I compare the names and members in each new list with both of the old ones.

@@ -1,19 +1,18 @@
 // Typed getters and setters over the pairs of a Hadoop connection: QRA, Oracle connectors and Sqoop.
-#include <initializer_list>
-#include <utility>
+#include <cstdint>
 
 #include "RepositoryAccess/CVxlMetaCom.h"
 #include "RepositoryAccess/ConnectorAttributes.h"
 
 namespace {
 
-using NamedText = std::pair<const CString&, CString&>;
-using NamedValue = std::pair<CString, CString>;
+// Reads one pair of a group into its output. With clearMissing an absent pair empties a text,
+// otherwise the text keeps the caller's value; a flag without a pair always keeps it.
+struct PairReader {
+    const HadoopAttributeMap& attributes;
+    bool clearMissing;
 
-// Fills each output from its pair; with clearMissing an absent pair empties it,
-// otherwise it keeps the caller's value.
-void FillTexts(const HadoopAttributeMap& attributes, std::initializer_list<NamedText> outputs, bool clearMissing) {
-    for (const auto& [name, output] : outputs) {
+    void operator()(const CString& name, CString& output) const {
         if (clearMissing) {
             // The output is emptied before the lookup because a missing pair leaves it untouched;
             // this is the only thing that removes the caller's old value.
@@ -21,16 +20,32 @@
         }
         GetHadoopAttributeText(attributes, name, output);
     }
-}
+
+    void operator()(const CString& name, std::int32_t& flag) const {
+        GetHadoopAttributeFlag(attributes, name, flag);
+    }
+};
 
 // Any value but 0 is written as "1", the one text GetHadoopAttributeFlag reads as set, so a flag
 // of 5 comes back as 1.
 const char* FlagText(std::int32_t flag) { return flag != 0 ? "1" : "0"; }
 
+// Puts one setting of a group into values under the name of its pair, a flag as its text.
+struct PairWriter {
+    HadoopAttributeMap& values;
+
+    void operator()(const CString& name, const CString& text) const { values[name] = text; }
+    void operator()(const CString& name, std::int32_t flag) const { values[name] = FlagText(flag); }
+};
+
 // Reads the stored pairs, sets the group's pairs and writes them all back, so the
 // other groups stay as they are. Pairs that cannot be read are left alone: writing
 // back only what was parsed would lose the rest.
-bool ReplacePairs(CVxlMetaCom& meta, int connectKey, std::initializer_list<NamedValue> values) {
+template <typename Group, typename... Settings>
+bool ReplacePairs(CVxlMetaCom& meta, int connectKey, const Group& group, const Settings&... settings) {
+    // The values are copied before the read, so nothing the read changes can reach them.
+    HadoopAttributeMap values;
+    group(PairWriter{values}, settings...);
     HadoopAttributeMap attributes;
     // A connection with no pairs stored yet also reads successfully, with an empty map, so its
     // first group can be written this way.
@@ -45,6 +60,37 @@
     return meta.WriteHadoopAttributes(connectKey, attributes);
 }
 
+// The pairs of each group, every name beside its setting. The getter visits them with a
+// PairReader and the setter, through ReplacePairs, with a PairWriter, so both use the same names.
+constexpr auto QraPairs = [](const auto& visit, auto& settings) {
+    visit(ConnectorProperty::QraHost, settings.host);
+    visit(ConnectorProperty::QraPort, settings.port);
+    visit(ConnectorProperty::QraContext, settings.context);
+    visit(ConnectorProperty::QraSqoopBaseTargetDir, settings.sqoopBaseTargetDir);
+};
+
+constexpr auto OraclePathPairs = [](const auto& visit, auto& adminPath, auto& authPath) {
+    visit(ConnectorProperty::OracleAdminPath, adminPath);
+    visit(ConnectorProperty::OracleAuthPath, authPath);
+};
+
+constexpr auto OracleLogPairs = [](const auto& visit, auto& logPath) {
+    visit(ConnectorProperty::OracleLogPath, logPath);
+};
+
+constexpr auto OracleObjectPairs = [](const auto& visit, auto& binObject, auto& dataObject, auto& logObject) {
+    visit(ConnectorProperty::OracleBinObject, binObject);
+    visit(ConnectorProperty::OracleDataObject, dataObject);
+    visit(ConnectorProperty::OracleLogObject, logObject);
+};
+
+constexpr auto SqoopPairs = [](const auto& visit, auto& settings) {
+    visit(ConnectorProperty::SqoopOmitDriver, settings.omitDriver);
+    visit(ConnectorProperty::SqoopConnectionManager, settings.connectionManager);
+    visit(ConnectorProperty::SqoopQualifyTable, settings.qualifyTable);
+    visit(ConnectorProperty::SqoopExportColumns, settings.exportColumns);
+};
+
 }  // namespace
 
 // The outputs are filled even when the read fails, from the pairs parsed up to that point, so
@@ -53,23 +99,14 @@
 bool CVxlMetaCom::GetQraConnectionSettings(int connectKey, structVxlQraConnectionSettings& settings) {
     HadoopAttributeMap attributes;
     const bool read = ReadHadoopAttributes(connectKey, attributes);
-    FillTexts(attributes,
-              {{ConnectorProperty::QraHost, settings.host},
-               {ConnectorProperty::QraPort, settings.port},
-               {ConnectorProperty::QraContext, settings.context},
-               {ConnectorProperty::QraSqoopBaseTargetDir, settings.sqoopBaseTargetDir}},
-              false);
+    QraPairs(PairReader{attributes, false}, settings);
     return read;
 }
 
 // All four pairs are replaced together. To change one of them, read the settings first, or the
 // fields left empty overwrite the stored ones.
 bool CVxlMetaCom::SetQraConnectionSettings(int connectKey, const structVxlQraConnectionSettings& settings) {
-    return ReplacePairs(*this, connectKey,
-                        {{ConnectorProperty::QraHost, settings.host},
-                         {ConnectorProperty::QraPort, settings.port},
-                         {ConnectorProperty::QraContext, settings.context},
-                         {ConnectorProperty::QraSqoopBaseTargetDir, settings.sqoopBaseTargetDir}});
+    return ReplacePairs(*this, connectKey, QraPairs, settings);
 }
 
 // Unlike the QRA settings, a path without a pair comes back empty, so nothing the caller had in
@@ -77,16 +114,14 @@
 bool CVxlMetaCom::GetOracleConnectorPaths(int connectKey, CString& adminPath, CString& authPath) {
     HadoopAttributeMap attributes;
     const bool read = ReadHadoopAttributes(connectKey, attributes);
-    FillTexts(attributes, {{ConnectorProperty::OracleAdminPath, adminPath}, {ConnectorProperty::OracleAuthPath, authPath}},
-              true);
+    OraclePathPairs(PairReader{attributes, true}, adminPath, authPath);
     return read;
 }
 
 // Both paths are written in one pass over the stored text, so either both change or, when the read
 // or a check refuses, neither does.
 bool CVxlMetaCom::SetOracleConnectorPaths(int connectKey, const CString& adminPath, const CString& authPath) {
-    return ReplacePairs(*this, connectKey,
-                        {{ConnectorProperty::OracleAdminPath, adminPath}, {ConnectorProperty::OracleAuthPath, authPath}});
+    return ReplacePairs(*this, connectKey, OraclePathPairs, adminPath, authPath);
 }
 
 bool CVxlMetaCom::GetOracleLogPath(int connectKey, CString& logPath) {
@@ -94,14 +129,14 @@
     const bool read = ReadHadoopAttributes(connectKey, attributes);
     // The path is emptied first, so after a failed read it holds either the pair parsed before the
     // fault or nothing.
-    FillTexts(attributes, {{ConnectorProperty::OracleLogPath, logPath}}, true);
+    OracleLogPairs(PairReader{attributes, true}, logPath);
     return read;
 }
 
 bool CVxlMetaCom::SetOracleLogPath(int connectKey, const CString& logPath) {
     // A group of one pair still goes through the read and write of the whole text, since all
     // groups of the connection share it.
-    return ReplacePairs(*this, connectKey, {{ConnectorProperty::OracleLogPath, logPath}});
+    return ReplacePairs(*this, connectKey, OracleLogPairs, logPath);
 }
 
 // An object name that has no pair comes back empty. On a false result the three may be a mix of
@@ -110,22 +145,14 @@
                                             CString& logObject) {
     HadoopAttributeMap attributes;
     const bool read = ReadHadoopAttributes(connectKey, attributes);
-    FillTexts(attributes,
-              {{ConnectorProperty::OracleBinObject, binObject},
-               {ConnectorProperty::OracleDataObject, dataObject},
-               {ConnectorProperty::OracleLogObject, logObject}},
-              true);
+    OracleObjectPairs(PairReader{attributes, true}, binObject, dataObject, logObject);
     return read;
 }
 
-// The names are the same three that GetOracleConnectorObjects reads; a pair renamed in one of the
-// two methods would no longer be found by the other.
+// The three names come from OracleObjectPairs, as they do in GetOracleConnectorObjects.
 bool CVxlMetaCom::SetOracleConnectorObjects(int connectKey, const CString& binObject, const CString& dataObject,
                                             const CString& logObject) {
-    return ReplacePairs(*this, connectKey,
-                        {{ConnectorProperty::OracleBinObject, binObject},
-                         {ConnectorProperty::OracleDataObject, dataObject},
-                         {ConnectorProperty::OracleLogObject, logObject}});
+    return ReplacePairs(*this, connectKey, OracleObjectPairs, binObject, dataObject, logObject);
 }
 
 // Flags and connection manager without a pair keep the caller's values, so initialise settings
@@ -134,19 +161,12 @@
 bool CVxlMetaCom::GetSqoopSettings(int connectKey, structVxlSqoopSettings& settings) {
     HadoopAttributeMap attributes;
     const bool read = ReadHadoopAttributes(connectKey, attributes);
-    GetHadoopAttributeFlag(attributes, ConnectorProperty::SqoopOmitDriver, settings.omitDriver);
-    FillTexts(attributes, {{ConnectorProperty::SqoopConnectionManager, settings.connectionManager}}, false);
-    GetHadoopAttributeFlag(attributes, ConnectorProperty::SqoopQualifyTable, settings.qualifyTable);
-    GetHadoopAttributeFlag(attributes, ConnectorProperty::SqoopExportColumns, settings.exportColumns);
+    SqoopPairs(PairReader{attributes, false}, settings);
     return read;
 }
 
-// Flags are turned into text by FlagText, so all four values can pass through ReplacePairs as
+// PairWriter turns the flags into text with FlagText, so all four values are stored as
 // strings. All four are written, including those the caller did not mean to change.
 bool CVxlMetaCom::SetSqoopSettings(int connectKey, const structVxlSqoopSettings& settings) {
-    return ReplacePairs(*this, connectKey,
-                        {{ConnectorProperty::SqoopOmitDriver, FlagText(settings.omitDriver)},
-                         {ConnectorProperty::SqoopConnectionManager, settings.connectionManager},
-                         {ConnectorProperty::SqoopQualifyTable, FlagText(settings.qualifyTable)},
-                         {ConnectorProperty::SqoopExportColumns, FlagText(settings.exportColumns)}});
+    return ReplacePairs(*this, connectKey, SqoopPairs, settings);
 }
